When a gate is stepped while a link leaving it shows its dotted selection line, Step Over spoils that line. It treats the link as if its normal line were on the surface, so the dots turn into a mix of wrong colours and the link is marked as drawn.

A selected link shown dotted should still be shown dotted after the step, and still be marked as not drawn. A leaving link that is neither selected nor on the surface should simply appear in the gate's new colour. Links whose normal line is showing must step as they do today.

StepAndRedraw calls Hide on every link in step.leaving, completes the step, redraws the gate, and then calls Draw on every one of those links. This is right only if each link has its normal line on the surface at the start. Hide and Draw both apply the normal line by exclusive-or, so Hide removes a line that is there and adds one that is not. The loops look at neither m_drawn nor m_selected.

A link selected through Select breaks that assumption. Select erases the route, paints a dotted line in copy mode and leaves m_drawn at 0. The editor can hit-test and pick links, so a user can probably click a link between two steps and then step its source gate. The link is then in step.leaving with m_selected 1 and m_drawn 0.

The pen constants show what happens when the gate goes from unknown to TRUE. A dot is 0x0000FF and a gap is 0xFFFFFF. Hide applies the unknown pen, 0xFFFF00, which turns the dot into 0xFFFFFF and the gap into 0x0000FF. Draw then applies the TRUE pen, 0xFF00FF, so the dot ends as 0x00FF00 and the gap as 0xFF0000. The user sees alternating green and red pixels, and m_drawn is 1 although no proper normal line is there. With the new behaviour the dot stays 0x0000FF, the gap stays 0xFFFFFF and m_drawn stays 0.

The same assumption fails for a link that is neither selected nor drawn. On a white pixel, the two exclusive-ors for the same step give 0xFF0000, which is the colour of FALSE although the gate is now TRUE. If only drawn links are hidden, the single Draw gives 0x00FF00. HideDrawn and DrawUndrawn already make exactly these tests on the mark, and they accept any range of record pointers, so the step can use them on a vector of links.

Those two walks are not enough for the dotted links, because DrawUndrawn would put a normal line over them. The flags also cannot be read after the hiding: a selected link whose normal line was showing, as DrawAll leaves it, also has m_drawn 0 by then. So I have to sort the links before anything comes off. A link counts as dotted when it is selected and not drawn, which is the rule that DrawAsShown documents, and every other link goes with the normal lines.

I considered leaving the dotted line alone, but RedrawElement paints the gate's square white and may cut the start of the route. TakeOff and PutBack look tempting as a pair, but for a selected link they decide by m_selected alone. A selected link that shows its normal line would switch to dots during a step, and that case has to keep its present result. Deselecting the link would be wrong too, since a step has no reason to change the selection.

DrawAsShown would restore the dots without changing a flag, but it paints only the dots and leaves the gaps as they are. That matters because links leaving one gate start at the same output pin and can share the first part of their routes. If a neighbour's normal line was put on before the selection, Select painted over the shared pixels, and hiding the neighbour later leaves 0x0000FF in a white gap. Calling Select again erases the route before it paints the dots, so such remains disappear. It sets m_selected to 1, which it already is, and m_drawn to 0, which it already is.

Order matters for the same reason. The normal lines go back on first and the selection lines are painted last, so a dotted line ends on top along its whole route, as it does when Select is applied over drawn links. The cost is that Select also whitens any other line that crosses the route, just as it does when the link is first selected. I accept that, because it is how a selection line already behaves here.

For links whose normal line is showing, the sequence is unchanged: Hide in list order, the step, the gate, then Draw in list order. The early return for a choice without a ready gate stays ahead of all of this. The kept selection needs no notice, because no element or link becomes newly selected. The comment on the walks should say that a step uses them too, and the comment at the top of the file should mention the dotted case.

A test should draw a small circuit, select a link that leaves the next gate, step it, and check that the route still alternates 0x0000FF and 0xFFFFFF with m_selected 1 and m_drawn 0. A second case should step a gate with one dotted and one normal link, and check the new colour on the part of the normal route that the two do not share. A third should keep a selected link with m_drawn 1 and confirm that it still gets its normal line in the new colour.

@@ -5,7 +5,8 @@
  * two forms share the marks m_selected and m_drawn, kept in the records themselves, which decide
  * what a pass touches. Pictures and lines go on by exclusive-or, so the passes rely on order:
  * squares are blanked before elements are drawn, and links come off before their ends or colours
- * change.
+ * change. A link that shows its dotted selection line has no normal line to take off, so a step
+ * paints the dotted line afresh instead.
  */
 #include "CircuitDrawing.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -76,7 +78,8 @@
     }
 }
 
-// The walks below take a circuit's list or the records an index found.
+// The walks below take a circuit's list, the records an index found, or the links that leave a
+// stepped gate.
 template <class TRecords> void HideDrawn(const TRecords& links, TSurface& surface) {
     for (auto* link : links) {
         if (link->m_drawn == 1) {
@@ -93,6 +96,26 @@
             Draw(*link, surface);
         }
     }
+}
+
+// Links sorted by the line they show, each part in the order the links came in.
+struct TLinksByLine {
+    std::vector<TGateLink*> normal; // the normal line, or no line yet
+    std::vector<TGateLink*> dotted; // the selection line
+};
+
+// Has to run before any line comes off: a selected link may show its normal line too, and once
+// that is hidden its marks are those of a link that shows the dotted one.
+TLinksByLine SortByLine(const std::vector<TGateLink*>& links) {
+    TLinksByLine sorted;
+    for (TGateLink* link : links) {
+        if (link->m_selected == 1 && link->m_drawn == 0) {
+            sorted.dotted.push_back(link);
+        } else {
+            sorted.normal.push_back(link);
+        }
+    }
+    return sorted;
 }
 
 // Changes the marks and no pixel, so it fits only a surface that has just been filled. With the
@@ -136,6 +159,15 @@
     }
 }
 
+// Paints the selection lines of links that are selected already. Select whitens the route first,
+// which also clears what other lines left between the dots. No mark changes, so the kept
+// selection need not be told.
+void SelectAgain(const std::vector<TGateLink*>& links, TSurface& surface) {
+    for (TGateLink* link : links) {
+        Select(*link, surface);
+    }
+}
+
 // Select's mark on every element of the list that is not selected, without the drawing.
 template <class T> void MarkUnselectedSelected(const TList<T>& elements) {
     for (T* element : elements) {
@@ -411,14 +443,16 @@
     if (step.choice.status != TStepStatus::Ready || !gate) {
         return;
     }
-    for (TGateLink* link : step.leaving) {
-        Hide(*link, surface);
-    }
+    const TLinksByLine leaving = SortByLine(step.leaving);
+    // Only a line that is on the surface may be hidden: the exclusive-or would put any other one
+    // on in the old colour.
+    HideDrawn(leaving.normal, surface);
     circuit.CompleteStep(*gate);
     RedrawElement(*gate, surface);
-    for (TGateLink* link : step.leaving) {
-        Draw(*link, surface);
-    }
+    DrawUndrawn(leaving.normal, surface);
+    // Last, because links that leave one gate can share the first part of their routes, and the
+    // dotted line is to lie on top there.
+    SelectAgain(leaving.dotted, surface);
 }
 
 TPixelRect SurfaceRect(const TSurface& surface) {
